The built-in bowling pin icon is drawn wrongly where the head meets the neck. At larger sizes such as 128, the outline shrinks almost to a point just below the head, then jumps back to the neck's full width. The head should run smoothly into the neck, because DrawBuiltInIcon accepts these sizes. The 32 and 16 pixel icons should look exactly as they do now.

The pin's outline comes from a chain of conditional expressions that gives half, the half-width of the pin at height v. The head is a circle of radius 0.1 centred at v = 0.22, so its test headV * headV < 0.01f holds until v reaches about 0.32. The neck begins at v > 0.30f with a half-width of 0.06. Between 0.30 and 0.32 both tests hold, and the head wins because it comes first. In that band the circle is closing, so half falls from 0.06 towards zero, and the neck only takes over after the circle has ended.

At size 128, row 40 has v = 40.5 / 128, about 0.3164. The present expression gives half as about 0.0266, which covers 6 pixels, while row 41 lies past the circle and gets the neck's 16 pixels. Row 39 is also too narrow, with 12 pixels. Once the neck takes precedence, half is 0.06 in rows 39 and 40, and both are 16 pixels wide. Row 37, at v of about 0.293, is still part of the head and keeps its 18 pixels, so the outline narrows from 18 to 16 and stays there.

The fix is to test the neck before the head. The two shapes agree at the handover: at v = 0.30 the circle's half-width is sqrt(0.01 - 0.0064), which is 0.06, so no step appears there. Taking the widest of the three shapes would also remove the pinch, but it would change the other end of the neck. The belly's formula already applies from about v = 0.415, and at v = 0.43 it gives about 0.081, so the neck would become wider there for no reason. With the neck tested first, it still wins over the belly up to 0.44, as it does today.

I move the outline into a small function of v in the anonymous namespace, because the order of the tests now matters and deserves a comment, which a nested conditional expression has little room for. Early returns make the precedence plain. The numeric constants stay the same, and so does the surrounding check on v and u, so only rows between 0.30 and 0.32 can change.

The 32 and 16 pixel pictures that AppIcon holds have no row in that band. At 32, rows 9 and 10 sit at about 0.297 and 0.328; at 16, rows 4 and 5 sit at about 0.281 and 0.344. Their pixels therefore stay identical, and the defect only shows when a larger size is drawn. A test should draw the icon at 128 and check that row 40 has the pin's colour in columns 56 to 71 and the tile's colour just outside them. Comparing the width of rows 39 to 41 would also pin down the absence of a notch.

@@ -72,6 +72,24 @@
   p[3] = 255;
 }
 
+// Half the pin's width at height v, which runs from 0 at the tile's top to 1
+// at its bottom: a round head over a narrow neck and a wide belly. 0 where
+// there is no pin.
+float PinHalfWidth(float v) {
+  // The neck overlaps the end of the head's circle and the start of the belly,
+  // and comes before both. The circle is exactly as wide as the neck at 0.30;
+  // followed further, it would close to a point at 0.32 and notch the pin.
+  if (v > 0.30f && v < 0.44f) return 0.06f;
+
+  const float headV = v - 0.22f;
+  if (headV * headV < 0.01f) return std::sqrt(0.01f - headV * headV);
+
+  const float bellyV = v - 0.66f;
+  if (bellyV * bellyV < 0.06f) return 0.16f - bellyV * bellyV * 1.5f;
+
+  return 0.0f;
+}
+
 }  // namespace
 
 IconImage LoadIconBmp(const char* path) {
@@ -96,12 +114,7 @@
       const float v = (y + 0.5f) / s;
       const bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
       Fill(icon, x, y, edge ? 16 : 40, edge ? 40 : 80, edge ? 96 : 160);
-      // A pin: a round head over a narrow neck and a wide belly.
-      const float headV = v - 0.22f, bellyV = v - 0.66f;
-      const float half = headV * headV < 0.01f     ? std::sqrt(0.01f - headV * headV)
-                         : v > 0.30f && v < 0.44f  ? 0.06f
-                         : bellyV * bellyV < 0.06f ? 0.16f - bellyV * bellyV * 1.5f
-                                                   : 0.0f;
+      const float half = PinHalfWidth(v);
       if (v > 0.10f && v < 0.92f && u * u < half * half) {
         const bool stripe = v > 0.36f && v < 0.41f;
         Fill(icon, x, y, stripe ? 200 : 245, stripe ? 30 : 245, stripe ? 30 : 240);
